Setting a rotary axis refuses a bad axis place and reversed angle limits in two separate steps that repeat one error number and text, with the reading of the place mixed in between. Separate that reading from the refusal and state the refusal once, so the two cannot drift apart. Results must stay the same.

The present code takes the first character of `place`, substituting a null character for an empty text, and then runs an if/else chain that either stores `kOnTable` or `kOnHead` or calls `Fail` with 225. Right after that, `maximum < minimum` leads to a second `Fail` with the same number, format and `displayName`. Anyone who changes the number or the wording has to find both calls. The chain also mixes two jobs, translating a text and rejecting a request.

I move the translation into a small function in the anonymous namespace, `AxisPlaceOf`, which returns `kNotPlaced` for anything it does not recognise. `mtkTemplateTiltedAxis` already has that value and uses it as the default of `place`, so I need no new marker for an unknown place. One condition then covers both refusals. I could have put only the format string into a constant, but that would leave the two calls and the chain as they are. `AxisPlaceOf` does not call `Fail` itself, because `Fail` is a private member and the function only needs the text.

With place "Table" and limits -90 and 90, the present lines store `kOnTable` and go on to the limits. The new lines do the same. With place "table", the present chain ends in its `else` and fails with 225; now `AxisPlaceOf` returns `kNotPlaced` and the combined condition fails with the same 225 and text. With "S" and limits 90 and -90, both forms accept the place and refuse the limits with that same error.

An empty or null place gives an empty view, for which `starts_with` is simply false, so the null character substitute is no longer needed. Equal limits still pass, and so does a NaN limit, because `maximum < minimum` is false for it. Until `axis.Assign(defined)` the values are held in the local `defined`, so a refusal still comes before the target axis is written. A test should pin down "T", "Table", "S", "table", an empty place, equal limits and reversed limits, checking the number and text for each refusal.

@@ -15,6 +15,14 @@
 
 constexpr const char16_t* kInvalidParameter = u"Invalid parameter in function %1";
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Only the first character decides, and case matters: "T" and "Table" both mean the table, while
+// "table" and an empty text name no place.
+std::int32_t AxisPlaceOf(std::u16string_view place) {
+  if (place.starts_with(u'T')) return mtkTemplateTiltedAxis::kOnTable;
+  if (place.starts_with(u'S')) return mtkTemplateTiltedAxis::kOnHead;
+  return mtkTemplateTiltedAxis::kNotPlaced;
+}
 
 }  // namespace
 
@@ -225,18 +233,11 @@
     defined.name = utlBstring(name);
     defined.SetVector(direction);
     defined.origin = origin;
-    // Only the first character decides, and case matters: "T" and "Table" both mean the table,
-    // "table" is refused. An empty place becomes a null character, which avoids reading the front
-    // of an empty view and ends in the same failure.
-    const char16_t first = place.IsEmpty() ? u'\0' : place.View().front();
-    if (first == u'T') defined.place = mtkTemplateTiltedAxis::kOnTable;
-    else if (first == u'S')
-      defined.place = mtkTemplateTiltedAxis::kOnHead;
-    else
-      Fail(225, u"%1 : wrong axis place definition", displayName);
+    defined.place = AxisPlaceOf(place.View());
     // Equal limits are accepted; only a reversed pair is refused, with the same number and text as
     // a wrong place.
-    if (maximum < minimum) Fail(225, u"%1 : wrong axis place definition", displayName);
+    if (defined.place == mtkTemplateTiltedAxis::kNotPlaced || maximum < minimum)
+      Fail(225, u"%1 : wrong axis place definition", displayName);
     defined.minimum = minimum;
     defined.maximum = maximum;
     axis.Assign(defined);
